When an archive member fails its size or CRC-32 check, or its deflate data is cut short, the error names the member but gives no figures. A user whose server list is skipped cannot tell a download that lost a few bytes from one that barely began, or compare the checksum with what another archive tool shows. Please have these errors also state the recorded size, how many bytes came out when the content is too short or cut off, and both CRC-32 values on a mismatch. Keep the present wording at the start of each text, and the same members must still pass or fail.

Four failures here rest on a number that the code already holds: content longer than the recorded size, content shorter than it, a CRC-32 that differs, and deflate data that ends early. Each of them throws `damagedArchive` with the member's name and a fixed phrase, so the number that decided the failure is lost. The unpacking code has a log line of the form "Skipped <source>: <why>", so this text is probably all that a user gets to see.

Nothing new has to be measured. `produced_` is the running size, `crc_` is the running checksum, and `expected_` holds the recorded pair when there is one. The need is only to put these values into the text at the point of the throw. I leave the conditions alone, so a member that passes today still passes, and one that fails still fails at the same step with the same error type.

I append the figures after the existing phrases instead of rewording them. Anything that looks for "is shorter than its recorded size" or "CRC-32 mismatch in" followed by the name still finds it. A comparison against the complete text would notice the difference, and that difference is what is being asked for. Because `damagedArchive` already puts its reason in parentheses, I separate the figures with colons and commas and avoid a second pair of parentheses.

Take a stored member `a.met` holding the nine bytes "123456789", with a recorded size of 9 and a recorded CRC-32 of 1. The content's checksum is cbf43926, so `finish` throws, and today the reason is "CRC-32 mismatch in a.met". With the new lines it is "CRC-32 mismatch in a.met: recorded 00000001, computed cbf43926". I pad to eight hexadecimal digits because that is how archive tools usually print the value, and a small helper that fills the digits from the right does this without another header.

If the same member records a size of 12, the present reason is "a.met is shorter than its recorded size", and the new one adds ": 9 bytes, with 12 recorded". The opposite case is different: `readPiece` gives the member up as soon as `produced_` passes the recorded size, so the running total at that moment is only a lower bound for the real length. Printing it as the length would mislead, so that error states just the recorded size, for example "is longer than its recorded size of 12 bytes".

The cut-off deflate stream needs the most care. At that throw, `produced_` does not yet include what the current call wrote, so the count has to be `produced_ + got`; otherwise a short member that breaks off in its first piece would be reported as 0 bytes. There may also be no recorded size, since `expected_` is optional, and then the text gives only the bytes that came out. The data can also break off after every content byte has arrived but before the stream's end mark, or even past the recorded size. That is why I use the neutral form "100 bytes, with 100 recorded", which stays sensible in those cases, where "100 of 100" or "instead of 100" would read oddly.

I leave the error for invalid deflate data as it is. It already carries the inflater's own words when there are any, and the failure is about the form of the data, not about a total. Giving a position there would depend on how much input the inflater reports as used after an error, which still has to be checked. The opening comment should mention the figures, since it describes how failures are raised.

Tests should pin down the text for each of the four failures, including a checksum with leading zeros, a count of one byte, which must read "1 byte", and a truncated deflate member both with and without recorded values. One truncated case should break off after more than 64 KiB of output, so that the count is shown to add the earlier pieces to the current one. An intact member should still read to its end without an error.

@@ -4,7 +4,8 @@
  * grows the caller's buffer by one piece, fills it and shrinks it to what it got, adding each
  * piece to a running size and CRC-32. The first empty piece calls finish, which marks the member
  * ended and compares both totals with the recorded ones when there are any. Every failure is
- * thrown as a damagedArchive error.
+ * thrown as a damagedArchive error; those about the size, the CRC-32 or data cut short give the
+ * figures they rest on.
  */
 #include "serverlist/archive_member.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+
+// A size as the error texts give it: "1 byte", "4096 bytes".
+std::string bytesText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size that came out beside the recorded one: "90 bytes, with 100 recorded", or just
+// "90 bytes" when the archive records none.
+std::string sizesText(std::uint64_t produced,
+                      const std::optional<ArchiveMember::Expected>& expected) {
+  std::string text = bytesText(produced);
+  if (expected) text += ", with " + std::to_string(expected->size) + " recorded";
+  return text;
+}
+
+// A CRC-32 the way archive tools print it: eight hexadecimal digits, leading zeros kept.
+std::string crcText(std::uint32_t crc) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(8, '0');
+  // Filled from the last digit, which holds the lowest four bits.
+  for (std::size_t at = text.size(); at-- > 0; crc >>= 4) text[at] = kDigits[crc & 0xF];
+  return text;
+}
 
 }  // namespace
 
@@ -63,7 +87,8 @@
   crc_ = platform::crc32(crc_, std::string_view(piece, got));
   // A member that runs on past its recorded size is given up at once, not expanded on.
   if (expected_ && produced_ > expected_->size)
-    throw damagedArchive(name_ + " is longer than its recorded size");
+    throw damagedArchive(name_ + " is longer than its recorded size of " +
+                         bytesText(expected_->size));
   return true;
 }
 
@@ -80,7 +105,9 @@
       break;
     case platform::Inflater::Result::NeedMore:
       // The whole member is at hand: deflate data that wants more is cut short.
-      throw damagedArchive("the data of " + name_ + " ends early");
+      // produced_ does not count this call's output yet, so got is added to it.
+      throw damagedArchive("the data of " + name_ + " ends early, after " +
+                           sizesText(produced_ + got, expected_));
     case platform::Inflater::Result::Error:
       throw damagedArchive(
           "the data of " + name_ + " is not valid deflate data" +
@@ -96,8 +123,11 @@
   ended_ = true;
   if (!expected_) return;
   if (produced_ != expected_->size)
-    throw damagedArchive(name_ + " is shorter than its recorded size");
-  if (crc_ != expected_->crc32) throw damagedArchive("CRC-32 mismatch in " + name_);
+    throw damagedArchive(name_ + " is shorter than its recorded size: " +
+                         sizesText(produced_, expected_));
+  if (crc_ != expected_->crc32)
+    throw damagedArchive("CRC-32 mismatch in " + name_ + ": recorded " +
+                         crcText(expected_->crc32) + ", computed " + crcText(crc_));
 }
 
 }  // namespace ravelin::serverlist
